A thumbnail fetch downloads every asked-for thumbnail that the other PC lists within the size limit, even one that has entered the local cache since the request was made. Such a download is wasted, because a cached file is never replaced. Thumbnails that are already in the cache should be left out of the transfer. When none remain, the fetch should report zero and clear its leftover working folder.

`fetch_thumbs_blocking` reads the catalog and takes the result of `wanted_names` as the final list, and it stops early with zero only when that list is empty. Nothing at this point looks at the cache. The callers pass a list they name `missing`, so they have probably compared the hashes with the cache already, but that happened before the gate, the spawn and the catalog read over the network. Two documents can share a thumbnail, so a fetch for one can fill the cache while the other is still reading its catalog. The second then downloads bytes it cannot use, because `move_without_replacing` moves a file only if nothing already stands under that name.

The right place for the check is after the catalog read and before the transfer, when the answer is freshest and can still save traffic. Checking in `request_share_thumbs` would repeat what the callers probably do and would leave the same window open. I also want to keep `wanted_names` free of disk access, since it only compares the catalog with the request. A separate helper, `names_not_cached`, therefore takes its result and drops the names that are taken.

The helper should mean the same by "taken" as the later move does. A symbolic link under the name blocks the move even when it is dangling, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and any entry counts. If `fstatat` fails for whatever reason, the name stays in the list and is fetched as today. If the cache folder cannot be opened, most likely because it has not been made yet, the whole list is returned. A file that enters the cache during the transfer is still left to the move, so this check saves work but replaces no safeguard.

Suppose the request holds the hash of 64 `a` characters and the hash of 64 `b` characters, and the catalog offers both. With the `a` thumbnail already cached, `names` has two entries today, and it will have one, the `b` file. With both cached, the function today goes on towards the transfer with two names, whereas it will return 0 before any transfer. That second case needs care: an earlier failed try may have left a working folder, and a later request for these hashes is unlikely once they are cached. I therefore remove `work` before returning 0. When the catalog offers nothing that was asked for, the function still returns 0 without touching that folder. One result does differ: if everything is cached and the transfer would have failed, the caller now gets 0 instead of none, which is accurate because nothing was left to take.

A test should put one of two offered thumbnails in the cache, then check that the count is 1 and that the cached bytes are unchanged. Another should cache both, leave a working folder behind, and expect 0 with that folder gone. A dangling link under a wanted name is worth a case too, since following links would give a different answer there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,6 +67,20 @@
     // with each name once.
     if (offered.contains(name) && taken.insert(name).second) names.push_back(std::move(name));
   }
+  return names;
+}
+
+// Those of `names` under which nothing stands in the cache yet, in the same order.
+std::vector<std::string> names_not_cached(const fs::path& cache, std::vector<std::string> names) {
+  auto folder = base::open_folder(cache);
+  // Without a cache folder to look in, no name can be ruled out.
+  if (!folder) return names;
+  std::erase_if(names, [&folder](const std::string& name) {
+    struct stat found {};
+    // A link counts as standing there even when it leads nowhere, as it does for
+    // move_without_replacing. A failed look keeps the name, so the thumbnail is fetched.
+    return ::fstatat(folder->get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  });
   return names;
 }
 
@@ -125,12 +140,21 @@
   if (!parsed || !engine.endpoint()) return std::nullopt;
   auto catalog = engine::fetch_catalog(engine, ticket);
   if (!catalog) return std::nullopt;
-  const std::vector<std::string> names = wanted_names(*catalog, hashes);
+  std::vector<std::string> wanted = wanted_names(*catalog, hashes);
   // Zero, unlike nullopt, means the catalog was read and there was nothing to take; no work folder
   // has been made yet.
-  if (names.empty()) return 0;
+  if (wanted.empty()) return 0;
 
   const fs::path work = data_folder / "pulls" / thumbs_work_name(doc_id);
+  // A thumbnail may have entered the cache since the request was made, for example through the
+  // fetch for another document; it would not be replaced, so it is not transferred either.
+  const std::vector<std::string> names =
+      names_not_cached(thumb_cache_folder(data_folder), std::move(wanted));
+  if (names.empty()) {
+    // What an earlier failed try left has no further use once every thumbnail is in the cache.
+    (void)base::remove_tree_no_follow(work);
+    return 0;
+  }
   // The store and the arrivals are siblings, so clearing the arrivals of an earlier try leaves its
   // store in place.
   const fs::path store = work / "store";
